The picture cache repeats itself and mixes levels of detail. The message for a cache folder that cannot be created is written out twice, and so is the expression that turns an entry's file name into a path. copyTo also spells out file reading and a bounds-checked byte reader before it reaches its real decision, and the sweep of old run folders buries its liveness test inside its loop. State each of these once, apart from the code that acts on it, so that later changes stay consistent. Results, messages and removal rules must stay exactly as they are.

Four pieces of this code are harder to maintain than they need to be, and they share one cause: low-level detail is written inline where a decision is made. Two of the pieces are duplicated, namely the text 无法创建缓存文件夹： and the expression that builds a path from found->second.fileName. The other two occur once, but they hide what the surrounding function does: the process test in RemoveAbandonedRuns and the wholeness check in copyTo. None of this is a functional fault, so the goal is the same behaviour with less to read at each place.

The constructor has two ways to fail at making a folder. Either base is empty or mkpath fails, and then the message ends with base; or the QTemporaryDir is not valid, and then it ends with errorString(). Both build the same leading text from their own literal, so a rewording could easily reach one and miss the other. I give the text one constant, CacheFolderNotMade, next to RunPrefix, which is already a file-local QString of the same kind. For a base folder /x that cannot be made, m_error is 无法创建缓存文件夹：/x before and after. In the second branch errorString() must still be read before m_folder.reset(), and that order does not move.

Both pathOf and copyTo call m_folder->filePath with a QString converted from the entry's file name. I move that into CachedFilePath, which takes the QTemporaryDir and the std::string name. A private member function would read slightly better, but it would need a declaration in the class, and that is more than this cleanup justifies. Passing the folder and the name also avoids mentioning the entry type in a free function. I keep QTemporaryDir::filePath rather than joining strings by hand, so the resulting paths cannot differ.

The larger gain is in copyTo. After the lookup it opens a QFile, falls back to an empty QByteArray if that fails, wraps the bytes in a string_view, and then passes IsWholePicture a lambda that serves slices of the body. Only after all that comes the point: if the picture is no longer whole, the entry is dropped and an empty result is returned. I split this into ReadFileBytes, which knows about opening and reading, and IsWholeBody, which adapts a body in memory to the reader that IsWholePicture expects.

The adapter's bounds handling has to move across intact. For a body of 100 bytes, a read of 32 bytes at offset 90 yields the last 10 bytes, because substr shortens the length. A read at offset 100 or beyond yields an empty string through the explicit comparison. That comparison matters because substr throws std::out_of_range once the position exceeds the size, so an offset of 101 would otherwise throw instead of reporting the end. Both the comparison and the casts stay as they are.

One lifetime detail deserves care. The string_view does not own its bytes, so the QByteArray returned by ReadFileBytes must be held in a named local in copyTo. Building the view directly from the call's temporary would leave it dangling by the next statement. I therefore keep both bytes and body as locals, which the saving that follows probably needs as well.

There is one small difference in resource use. Today the QFile lives until copyTo returns, whereas with ReadFileBytes it closes as soon as the bytes are read. Nothing in the reading depends on the handle staying open, since the wholeness check works purely on memory. A file that cannot be opened still gives an empty body, which goes through the same check as before, and a failed check still leads to drop(found) and an empty TakenPicture.

In RemoveAbandonedRuns the loop parses the PID out of the folder name and probes the process before it removes anything. I turn that test into IsAbandonedRun, so the loop reads as a filter followed by a removal. For run-4711-ab12cd the second field gives 4711, and the folder counts as abandoned only when kill with signal 0 fails with ESRCH. For run-old the field is old, number stays false, and the folder is kept. Both answers are the same as today, and errno is still read directly after the kill call in the same && chain, so no other call can overwrite it.

I considered going further and sharing the lookup at the start of pathOf and copyTo, since both find the key and return an empty value when it is missing. Their return types differ, and a shared lookup would still leave each function with its own check for a missing entry, so it would save almost nothing. I leave those lines alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A held whole picture should still be taken by copyTo, and a cached file that is truncated or deleted after add should give KnownPicture::Missing and leave pathOf empty for its key. For the sweep, a folder whose second field is not a number should survive the construction of a cache. Such checks hold with the present code and should hold unchanged afterwards, which is the right measure for this kind of cleanup.

@@ -29,21 +29,51 @@
 namespace {
 
 const QString RunPrefix = QStringLiteral("run-");
+// The head of the error text; what could not be made, or why, follows it.
+const QString CacheFolderNotMade = QStringLiteral("无法创建缓存文件夹：");
+
+// The path of a cached file in the run's folder.
+QString CachedFilePath(const QTemporaryDir& folder, const std::string& fileName)
+{
+    return folder.filePath(QString::fromStdString(fileName));
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// IsWholePicture for a body held in memory.
+bool IsWholeBody(std::string_view body)
+{
+    return IsWholePicture(static_cast<std::int64_t>(body.size()), [body](std::int64_t offset, std::size_t length) {
+        return offset >= static_cast<std::int64_t>(body.size())
+                   ? std::string()
+                   : std::string(body.substr(static_cast<std::size_t>(offset), length));
+    });
+}
 
 // A run folder is "run-PID-XXXXXX": one whose process is gone was left by a crash.
+bool IsAbandonedRun(const QString& run)
+{
+    bool number = false;
+    // For "run-4711-ab12cd" the second dash-separated field gives 4711; a non-numeric field
+    // leaves number false, and that folder is kept.
+    const qint64 pid = run.section(QLatin1Char('-'), 1, 1).toLongLong(&number);
+    // Signal 0 only tests whether the process exists. Removal needs ESRCH, so a folder whose
+    // process is alive but not ours (EPERM) stays.
+    return number && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 void RemoveAbandonedRuns(const QString& base)
 {
     // Only folders matching "run-*" are looked at; other entries in the base folder are left
     // alone.
     const QStringList runs = QDir(base).entryList({RunPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& run : runs) {
-        bool number = false;
-        // For "run-4711-ab12cd" the second dash-separated field gives 4711; a non-numeric field
-        // leaves number false, and that folder is kept.
-        const qint64 pid = run.section(QLatin1Char('-'), 1, 1).toLongLong(&number);
-        // Signal 0 only tests whether the process exists. Removal needs ESRCH, so a folder whose
-        // process is alive but not ours (EPERM) stays.
-        if (number && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (IsAbandonedRun(run))
             QDir(base + QLatin1Char('/') + run).removeRecursively();
     }
 }
@@ -55,7 +85,7 @@
     const QString base =
         baseFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : baseFolder;
     if (base.isEmpty() || !QDir().mkpath(base)) {
-        m_error = QStringLiteral("无法创建缓存文件夹：") + base;
+        m_error = CacheFolderNotMade + base;
         return;
     }
     RemoveAbandonedRuns(base);
@@ -65,7 +95,7 @@
                                                QString::number(QCoreApplication::applicationPid()) +
                                                QStringLiteral("-XXXXXX"));
     if (!m_folder->isValid()) {
-        m_error = QStringLiteral("无法创建缓存文件夹：") + m_folder->errorString();
+        m_error = CacheFolderNotMade + m_folder->errorString();
         m_folder.reset();
         return;
     }
@@ -123,7 +153,7 @@
     if (found == m_entries.end())
         return {};
     touch(found);
-    return m_folder->filePath(QString::fromStdString(found->second.fileName));
+    return CachedFilePath(*m_folder, found->second.fileName);
 }
 
 TakenPicture PictureCache::copyTo(const std::string& key, int folderFd, const std::string& plannedName,
@@ -133,17 +163,10 @@
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
         return {};
-    QFile file(m_folder->filePath(QString::fromStdString(found->second.fileName)));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = ReadFileBytes(CachedFilePath(*m_folder, found->second.fileName));
     const std::string_view body(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const bool whole =
-        IsWholePicture(static_cast<std::int64_t>(body.size()), [body](std::int64_t offset, std::size_t length) {
-            return offset >= static_cast<std::int64_t>(body.size())
-                       ? std::string()
-                       : std::string(body.substr(static_cast<std::size_t>(offset), length));
-        });
     // Changed or gone since it came: fetched again.
-    if (!whole) {
+    if (!IsWholeBody(body)) {
         drop(found);
         return {};
     }
